In the distortion-into-delay effect's process, a comment says that steps carrying nothing from frame to frame take four frames at a time. The input level, the detector's rectifier and the control gain do not: they sit one frame at a time inside loops that carry filter or follower state. The follower also uses the slower truncation and a branching clamp on its feedback path. Restructure process so that it matches its description and the follower costs less per frame on the render thread. The output samples and the state carried between calls must stay bit for bit the same.

The comment at the top of process sets a rule: each stage runs over the whole call before the next, and steps without carried state take four frames at a time. mixed_frames, vca_frames and scaled_frames follow it, but the loops around them do not. The input filter loop multiplies by p.input_level and truncates in the same statement that runs the filter. The follower loop computes the rectified input and the control gain product beside two recurrences. Those three products depend on nothing from the previous frame, so they belong in packed loops.

The second weakness is on the recurrences themselves. peak_ and level_ each depend on their own previous value, so the latency of that path sets the speed of the loop. Both go through truncate_24, whose scalar form converts through an integer. number_model.hpp already offers truncate_24_serial for a sample on a recurrence and states that it gives the same value for every input. The filter helpers use it, and the follower does not.

The clamp on the same path is clamp_unipolar, which returns early when its argument is not at or above zero. In the follower, the sign of peak_ * f.decay_1 - x changes with the audio, because a loud sample makes it negative and a quiet one leaves it positive. A branch on that sign is probably hard to predict. A maximum followed by a minimum gives the clamp without a branch.

The constraint that shapes everything is exactness. The class also has a side-by-side form that promises the same samples as a process call per flow, so process cannot drift by even one 24-bit step. I therefore keep each arithmetic expression and its order of summation, and change only where the independent products are computed and which equivalent form of a rounding step is used.

For the rectifier I add a packed loop beside the existing ones. The scalar line is std::min(std::fabs(s * gain), max_24), which returns its first argument when the comparison is false, so a NaN passes through. _mm_min_ps returns its second operand in that case. The packed form therefore takes max_24 as the first operand and the absolute value as the second, which makes the two forms agree for every input, with the scalar loop handling the last frames.

The input level and the control gain are both a product followed by truncate_24, which is what scaled_frames does. It works only in place today. I give it separate input and output pointers, matching the parameter order of mixed_frames, and allow both to be the same array. It has internal linkage, so the only call to adapt is the one after the drive.

The new clamp differs from clamp_unipolar in one respect: an argument of -0 comes out as +0. That cannot reach the output. In both follower lines the clamped value is added to another product and the sum is truncated, and the truncation converts through an integer, which has no negative zero. NaN gives 0 in both forms, because std::max(0.0f, x) keeps its first argument when the comparison fails.

A worked example shows that the follower's values do not move. Take attack_1 at 1, decay_1 at 0.9, a peak of 0.5 and x = 0.25. Today the peak becomes 0.25 + (0.45 - 0.25), which is 0.45 before truncation, and the new line computes the same expression. With x = 0.75 the difference is -0.3, both clamps give 0, and the peak becomes 0.75. Only the route to the zero differs: an early return today, a maximum afterwards.

The order within a frame matters as well. The level uses the peak just computed for that same frame, so the two recurrences stay together in one loop. Running the peak over the whole call first would need a second buffer for every peak and gains little, since the two chains can already overlap. I keep the running values in locals and write them back at the end, so a store into the sample array cannot force the compiler to reload them.

The pre filter loop has a different awkwardness. It swaps each filter output with drive_hold_ through std::exchange to delay the signal by one sample, so every frame passes through a member. The same delay falls out of the layout if v is one element longer: the VCA and the pre filter write from v[1] on, v[0] receives the held sample, and the drive reads from v[0]. The pre filter can then use the array form of run_first_order from filter_stages.hpp, and the <utility> include has no further use.

For a call of three frames with a held sample of 0.1 and filter outputs 0.2, 0.3 and 0.4, the present loop hands the drive 0.1, 0.2 and 0.3 and holds 0.4. In the new layout v is 0.1, 0.2, 0.3, 0.4; the drive reads the first three and v[3] becomes the new drive_hold_. The hold is read before saturating_drive runs, which keeps the order easy to follow. A full block of 32 frames reads v[32], the last of the 33 elements, and a zero-length call would read back the value just stored in v[0].

The two cabinet sections and the post filter stay in one loop. Splitting them into three array calls would look tidier, but each call would then wait on its own recurrence in turn, while in a shared loop the second section can work on one frame as the first moves on to the next. I move that loop into a helper with local histories and a comment that gives this reason, so that nobody later splits it for neatness.

I leave out one tempting shortcut. When the VCA depth is 0, the follower has no effect on the sound, so its work could be skipped. But peak_, level_ and the curve state carry over between calls, and new settings can arrive without a reset. Skipping would leave those values stale, and the first blocks after the depth rises again would differ from today's.

A test should compare the output with samples from the present code, bit for bit, over noise, silence and full-scale bursts. Frame counts of 1, 3, 4, 5 and 32 cover the scalar tail, the packed loop and the longest block. Cutting the same input into different call lengths should also give one identical stream, which checks the held sample and the follower state at call boundaries. A detector gain large enough to reach max_24 exercises the rectifier's limit, and a settings change between two calls confirms that state still carries over.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "synth/mu2000/native_fx/converter_steps.hpp"
 #include "synth/mu2000/native_fx/effect_type_record.hpp"
@@ -229,6 +228,17 @@
     for (; i < frames; ++i) out[i] = truncate_24(a[i] * a_gain + b[i] * b_gain);
 }
 
+// The detector's rectifier: x = min(|s * gain|, max_24), the same way. max_24 comes first in the packed minimum, which
+// returns its second operand for a NaN, as std::min returns its first.
+void rectified_frames(const float* s, float gain, float* x, int32_t frames) {
+    const __m128 g = _mm_set1_ps(gain), sign = _mm_set1_ps(-0.0f), top = _mm_set1_ps(max_24);
+    int32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        _mm_storeu_ps(x + i, _mm_min_ps(top, _mm_andnot_ps(sign, _mm_loadu_ps(s + i) * g)));
+    }
+    for (; i < frames; ++i) x[i] = std::min(std::fabs(s[i] * gain), max_24);
+}
+
 // The VCA: v = truncate_24(s * direct + c * s * depth), the same way.
 void vca_frames(const float* s, const float* c, float direct, float depth, float* v, int32_t frames) {
     const __m128 gd = _mm_set1_ps(direct), gv = _mm_set1_ps(depth);
@@ -240,12 +250,54 @@
     for (; i < frames; ++i) v[i] = truncate_24(s[i] * direct + c[i] * s[i] * depth);
 }
 
-// v = truncate_24(v * gain) in place, the same way.
-void scaled_frames(float* v, float gain, int32_t frames) {
+// out = truncate_24(in * gain), the same way. in and out may be the same array.
+void scaled_frames(const float* in, float gain, float* out, int32_t frames) {
     const __m128 g = _mm_set1_ps(gain);
     int32_t i = 0;
-    for (; i + 4 <= frames; i += 4) _mm_storeu_ps(v + i, truncate_24(_mm_loadu_ps(v + i) * g));
-    for (; i < frames; ++i) v[i] = truncate_24(v[i] * gain);
+    for (; i + 4 <= frames; i += 4) _mm_storeu_ps(out + i, truncate_24(_mm_loadu_ps(in + i) * g));
+    for (; i < frames; ++i) out[i] = truncate_24(in[i] * gain);
+}
+
+// clamp_unipolar without a branch, for the follower, where the sign of x changes with the signal. Only -0 comes out
+// differently, as +0, and the truncation after the clamp gives +0 for both.
+float clamp_unipolar_serial(float x) {
+    return std::min(std::max(0.0f, x), max_24);
+}
+
+// The envelope follower, one frame at a time: x holds the rectified signal on entry and the envelope on return. The
+// running values and the coefficients are copies, so that a store into x cannot force a reload of them.
+void follower_frames(const envelope_follower f, float& peak_state, float& level_state, float* x, int32_t frames) {
+    float peak = peak_state, level = level_state;
+    for (int32_t i = 0; i < frames; ++i) {
+        const float r = x[i];
+        // With attack_1 at 1 this takes the larger of r and the decayed peak: a peak of 0.5, a
+        // decay of 0.9 and r = 0.25 give 0.25 + 0.2 = 0.45.
+        peak = truncate_24_serial(f.attack_1 * r + clamp_unipolar_serial(peak * f.decay_1 - r));
+        // Uses the peak just updated for this frame, so the two lines cannot be swapped or split
+        // into separate loops without keeping every peak.
+        level = truncate_24_serial(
+            clamp_unipolar_serial((level * f.decay_2 + f.feed_2 * peak) - f.subtract_2 * r) + f.attack_2 * r);
+        x[i] = level;
+    }
+    peak_state = peak;
+    level_state = level;
+}
+
+// Both cabinet sections and the post filter, in place. They share one loop on purpose: a section waits only for its
+// own last output, so the three recurrences overlap, which three loops in a row would prevent.
+void cabinet_frames(const distortion_delay_params& p, biquad_history& cabinet_1, biquad_history& cabinet_2,
+                    first_order_history& post, float* v, int32_t frames) {
+    const biquad_section section_1 = p.cabinet_1, section_2 = p.cabinet_2;
+    const first_order_stage post_stage = p.post_filter;
+    biquad_history h1 = cabinet_1, h2 = cabinet_2;
+    first_order_history h3 = post;
+    for (int32_t i = 0; i < frames; ++i) {
+        const float d = run_biquad(section_2, h2, run_biquad(section_1, h1, v[i]));
+        v[i] = run_first_order(post_stage, h3, d);
+    }
+    cabinet_1 = h1;
+    cabinet_2 = h2;
+    post = h3;
 }
 
 }  // namespace
@@ -274,43 +326,28 @@
 void distortion_delay_flow::process(const float* in_left, const float* in_right, const effect_lfo_set&,
                                     shared_memory_view, float* out_left, float* out_right, int32_t frames) {
     const distortion_delay_params& p = params_;
-    const envelope_follower& f = p.follower;
     // Each stage runs over the whole call before the next, so that the samples of one stage overlap; the steps that
-    // carry nothing from frame to frame take four frames at a time.
-    std::array<float, max_block_frames> s{}, c{}, v{};
+    // carry nothing from frame to frame take four frames at a time, apart from the filter and follower loops.
+    std::array<float, max_block_frames> s{}, c{};
+    // One element longer than a block: v[0] is the sample held for the drive, the new ones follow it.
+    std::array<float, max_block_frames + 1> v{};
     mixed_frames(in_left, p.input_mix[0], in_right, p.input_mix[1], s.data(), frames);
-    // The filter carries its state from frame to frame, so this loop runs one frame at a time.
-    for (int32_t i = 0; i < frames; ++i) {
-        const auto k = size_t(i);
-        s[k] = truncate_24(run_first_order(p.input_filter, input_filter_, s[k]) * p.input_level);
-    }
-    for (int32_t i = 0; i < frames; ++i) {
-        const float x = std::min(std::fabs(s[size_t(i)] * p.detect_gain), max_24);
-        // With attack_1 at 1 this takes the larger of x and the decayed peak: a peak of 0.5, a
-        // decay of 0.9 and x = 0.25 give 0.25 + 0.2 = 0.45.
-        peak_ = truncate_24(f.attack_1 * x + clamp_unipolar(peak_ * f.decay_1 - x));
-        // Uses the peak just updated for this frame, so the two lines cannot be swapped or split
-        // into separate loops without keeping every peak.
-        level_ =
-            truncate_24(clamp_unipolar((level_ * f.decay_2 + f.feed_2 * peak_) - f.subtract_2 * x) + f.attack_2 * x);
-        c[size_t(i)] = truncate_24(level_ * p.control_gain);
-    }
+    run_first_order(p.input_filter, input_filter_, s.data(), frames);
+    scaled_frames(s.data(), p.input_level, s.data(), frames);
+    rectified_frames(s.data(), p.detect_gain, c.data(), frames);
+    follower_frames(p.follower, peak_, level_, c.data(), frames);
+    scaled_frames(c.data(), p.control_gain, c.data(), frames);
     distortion_input_stage(p.curve, curve_state_, c.data(), c.data(), frames);
-    vca_frames(s.data(), c.data(), p.vca_direct, p.vca_depth, v.data(), frames);
-    for (int32_t i = 0; i < frames; ++i) {
-        const auto k = size_t(i);
-        // The drive gets the previous frame's filter output and the new one is held, a delay of
-        // one sample. drive_hold_ carries it across calls, so the block length does not change the
-        // result; the first frame after reset gets 0.
-        v[k] = std::exchange(drive_hold_, run_first_order(p.pre_filter, pre_filter_, v[k]));
-    }
+    vca_frames(s.data(), c.data(), p.vca_direct, p.vca_depth, v.data() + 1, frames);
+    run_first_order(p.pre_filter, pre_filter_, v.data() + 1, frames);
+    // The drive reads from v[0] on and so gets the previous frame's filter output, a delay of one
+    // sample. drive_hold_ carries the last output across calls, so the block length does not
+    // change the result; the first frame after reset gets 0.
+    v[0] = drive_hold_;
+    drive_hold_ = v[size_t(frames)];
     saturating_drive(p.stage_gains, p.tap_weights, v.data(), v.data(), frames);
-    scaled_frames(v.data(), p.drive_level, frames);
-    for (int32_t i = 0; i < frames; ++i) {
-        const auto k = size_t(i);
-        const float d = run_biquad(p.cabinet_2, cabinet_2_, run_biquad(p.cabinet_1, cabinet_1_, v[k]));
-        v[k] = run_first_order(p.post_filter, post_filter_, d);
-    }
+    scaled_frames(v.data(), p.drive_level, v.data(), frames);
+    cabinet_frames(p, cabinet_1_, cabinet_2_, post_filter_, v.data(), frames);
     // The dry part is the raw input of each side, not the filtered mono mix.
     mixed_frames(in_left, p.output_mix[0], v.data(), p.output_mix[1], s.data(), frames);
     mixed_frames(in_right, p.output_mix[2], v.data(), p.output_mix[3], c.data(), frames);
